The tables for the six in-place line edits run their lines as 8-bit text only, and they contain almost no characters outside ASCII. An edit that goes wrong on a short Unicode line would therefore pass them. Run each of these tables with its lines taken as 8-bit text and again as Unicode text, expecting the same result and count both times. Also add short lines with multi-byte characters to every one of the six tables, both lines that the edit changes and lines that it leaves alone. A failure should show which kind of text was in use.

Each of the six tables ends in a call to ExpectEdits, which passes the edit, its counter and kCases. Three of the calls also pass a lambda that sets a parameter. ExpectEdits loads the before text of a row, runs the edit, compares the line and the count with the row, and checks that the line is not marked cut. It treats a row as a Unicode line only if the row type has a unicode column that is set. TextCase has no such column, and neither do LineCase nor the rows of the tab-number table, so all of these rows run with the Unicode flag clear.

That matters because LineState documents the flag as something that changes behaviour: where an operation counts or tests characters, it takes UTF-8 sequences instead of bytes. An edit may therefore have a path that only Unicode lines take. A mistake in that path for a line of a few bytes would go unnoticed by these tables, however many rows they hold.

The rows next to the calls show a second gap: all but one of them are plain ASCII. For such a row the two readings of the line barely differ. Setting the flag on the present rows is worthwhile, but it proves more if some rows also contain characters of two, three or four bytes. Both parts belong together, since the new characters are what give the second run something to find.

For these edits I expect the same outcome in both kinds of text. A space, a tab, a digit and a letter from A to Z are single bytes in UTF-8, and no byte of a multi-byte character can equal one of them, because all of those bytes are above 127. A scan for a space cannot stop in the middle of é. Appending or removing a whole valid character at the end of a line also gives the same bytes either way, as long as the result fits in the buffer. So one expected line and one count per row are enough.

This suggests a small helper that takes the same arguments as ExpectEdits and runs the table once per kind of text. I call it ExpectEditsInBothEncodings. It derives a row type from the table's own row type, adds the unicode column, copies the rows into a vector and passes them on to ExpectEdits. All the comparisons stay where they are now, so no check gets weaker, and the 8-bit run is still one of the two.

The plainest alternative is a unicode column in every table, with each row written twice. That doubles the tables and invites the two copies to drift apart, although the point is that they must agree. Adding the column to LineCase is no better: that struct belongs to the shared fixture, which other tests probably use as well, and TextCase and the tab-number rows would still need their own column. Deriving the row type covers all three shapes without touching any of them.

I also consider giving the helper the name ExpectEdits, so that the calls could stay as they are. LineCase lives in quill::testing, however, so argument-dependent lookup would find the fixture's function next to a local one of the same name. Which of them is called would then depend on overload rules that a reader has to work out. A separate name makes it plain at each call that the table runs twice.

The derived row is an aggregate with a base class, so it can be initialised with {c, unicode}. The project already relies on C++20, as the requires expression and the defaulted comparison in the fixture show, so this needs nothing new from the language. The generic lambdas take their row as const auto&, so c.param and c.tabNumber still resolve through the base. Tables without a lambda pass the nullptr default through, and ExpectEdits then skips the parameter setup as it does today. The only new header is <vector>.

Take the row {";", "", ";", 1} of the AddChars table. At present it runs once, as 8-bit text, and must give ";" with a count of 1. With the helper it runs a second time with s.unicode set and must give the same line and the same count. ExpectEdits makes a new state for each row, so the first run leaves no counter behind that could disturb the second.

For a multi-byte example, take the text é and the line "café" in the RemoveChars table. The line is five bytes long, because é is C3 A9. The edit must leave "caf" with length 3 and count 1, whether the line is taken as 8-bit text or as Unicode. If a Unicode path took off one byte instead of one character, the line would keep the C3 and the row would fail. Its counterpart is the line "É", which shares the first byte with é but ends in 89, so it must stay as it is with a count of 0.

The other tables get rows built on the same pattern. In the tab-number table, "é b\t日 d\te" with tab 2 must change only the space after 日, which shows that multi-byte characters in an earlier field do not shift the place. For ApplyLetterMode, a second number followed directly by é must be cut right behind its last digit. For ApplyNumbersTab, a é directly behind the number means that no space ends the number, so the line must stay as it is. ApplyInsertTab gets "  12日", where the second space becomes the tab although the character follows the digits directly.

I deliberately keep incomplete sequences out of the new rows. What an edit should do when the removal text is only the second byte of a character is a separate question, and the header does not settle it. A row for that would record a guess. Rows that other parts of the tables already hold with a lone byte above 127 still have to be checked for their meaning as Unicode text. An uncounted, unchanged line is probably right there too, because such a byte in front of a tab begins no valid character.

Writing these strings needs some care, because a hexadecimal escape in C++ takes every hex digit that follows it. "\xC3\xA9b" would read A9b as a single value, which is out of range. In the new rows, each multi-byte character is therefore followed by the end of the string, another escape, a space, a semicolon or the letter t, none of which is a hex digit. The traces will show the raw bytes of the line, as they do for the present rows.

A failing row has to say in which of the two runs it failed, because the line and the row number are the same in both. The helper therefore puts a SCOPED_TRACE with "Unicode" or "8-bit" around each run, and ExpectEdits adds its own row number and line to that. Copying the whole table into the vector, instead of passing on one row at a time, keeps that row number correct. Since production code is untouched, what remains to confirm is that all six tables pass in both runs.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/line_fixture.h"
 
@@ -33,6 +34,27 @@
   const char* after;
   int64_t count;
 };
+
+// A table's row with the kind of text its line is taken as, in the column that ExpectEdits reads.
+template <class Case>
+struct InEncoding : Case {
+  bool unicode;
+};
+
+// ExpectEdits on the whole table twice, its lines taken as 8-bit text and then as Unicode text.
+// The edits look for ASCII characters and for whole texts at the line's end, and no byte of a
+// longer UTF-8 character is an ASCII one, so a short line must come out the same both times.
+template <class Case, size_t N, class Setup = std::nullptr_t>
+void ExpectEditsInBothEncodings(Apply edit, int64_t RunCounters::*counter, const Case (&cases)[N],
+                                Setup setup = nullptr) {
+  for (const bool unicode : {false, true}) {
+    SCOPED_TRACE(unicode ? "Unicode" : "8-bit");
+    // All rows go in one call, so that the row number in a failure is the table's.
+    std::vector<InEncoding<Case>> rows;
+    for (const Case& c : cases) rows.push_back({c, unicode});
+    ExpectEdits(edit, counter, rows, setup);
+  }
+}
 
 // Starting at the line's end is allowed: the scanners then read the terminator, which is no space,
 // digit or tab, and report no move. AcceptTab takes a single tab, so "a\t\tb" from 1 ends at 2,
@@ -82,9 +104,16 @@
   const TextCase kCases[] = {
       {";", "abc", "abc;", 1}, {";;", "x", "x;;", 1},   {";", "", ";", 1},
       {"", "abc", "abc", 0},   {" \t", "a", "a \t", 1},
-  };
-  ExpectEdits(ApplyAddChars, &RunCounters::AddCharsCount, kCases,
-              [](OptionSet& o, const auto& c) { o.SetParameterValue(Param::kAddText, c.param); });
+      // Characters of two to four bytes, in the line, in the text and in both.
+      {";", "caf\xC3\xA9", "caf\xC3\xA9;", 1},
+      {"\xC3\xA9", "caf", "caf\xC3\xA9", 1},
+      {"\xE6\x97\xA5", "", "\xE6\x97\xA5", 1},
+      {"\xF0\x9F\x98\x80", "\xE6\x97\xA5", "\xE6\x97\xA5\xF0\x9F\x98\x80", 1},
+      {"", "\xC3\xA9", "\xC3\xA9", 0},
+  };
+  ExpectEditsInBothEncodings(
+      ApplyAddChars, &RunCounters::AddCharsCount, kCases,
+      [](OptionSet& o, const auto& c) { o.SetParameterValue(Param::kAddText, c.param); });
 }
 
 // The text is taken off once, at the end only and with its case respected: "abc;;" keeps one
@@ -96,8 +125,16 @@
       {";", ";", "", 1},        {"abc", "bc", "bc", 0},    {"abc", "abcabc", "abc", 1},
       {"abc", "xbc", "xbc", 0}, {"abc", "abx", "abx", 0},  {";", "", "", 0},
       {"", "abc", "abc", 0},    {"C", "abc", "abc", 0},
-  };
-  ExpectEdits(
+      // A character of several bytes goes whole, and once. É (C3 89) shares its first byte with é
+      // (C3 A9) but is another character.
+      {"\xC3\xA9", "caf\xC3\xA9", "caf", 1},
+      {"\xC3\xA9", "\xC3\xA9\xC3\xA9", "\xC3\xA9", 1},
+      {"\xE6\x97\xA5", "\xE6\x97\xA5", "", 1},
+      {";", "\xC3\xA9;", "\xC3\xA9", 1},
+      {"\xC3\xA9", "\xC3\x89", "\xC3\x89", 0},
+      {"\xC3\xA9", "\xC3\xA9t", "\xC3\xA9t", 0},
+  };
+  ExpectEditsInBothEncodings(
       ApplyRemoveChars, &RunCounters::RemoveCharsCount, kCases,
       [](OptionSet& o, const auto& c) { o.SetParameterValue(Param::kRemoveText, c.param); });
 }
@@ -123,8 +160,13 @@
       {"12", "12", 0},
       {"", "", 0},
       {"a1 x", "a1 x", 0},
-  };
-  ExpectEdits(ApplyNumbersTab, &RunCounters::NumbersTabCount, kCases);
+      // é and 日 behind the spaces stay whole; é is no part of a number and starts none.
+      {"1 \xC3\xA9t\xC3\xA9", "1\t\xC3\xA9t\xC3\xA9", 1},
+      {"1.2   \xE6\x97\xA5", "1.2\t\xE6\x97\xA5", 1},
+      {"1\xC3\xA9 x", "1\xC3\xA9 x", 0},
+      {"\xC3\xA9 1 x", "\xC3\xA9 1 x", 0},
+  };
+  ExpectEditsInBothEncodings(ApplyNumbersTab, &RunCounters::NumbersTabCount, kCases);
 }
 
 // The line is written to only after all four scanners have succeeded, so "A\t12 " keeps its tab
@@ -146,8 +188,14 @@
       {"A\t1\t2", "A\t1\t2", 0},
       {"A", "A", 0},
       {"", "", 0},
-  };
-  ExpectEdits(ApplyLetterMode, &RunCounters::LetterModeCount, kCases);
+      // The text that goes may start with é right behind the number; é in place of a number
+      // leaves the line alone.
+      {"A\t1 2\xC3\xA9", "A 1 2", 1},
+      {"A\t12 34 \xE6\x97\xA5", "A 12 34", 1},
+      {"A\t\xC3\xA9 1 2", "A\t\xC3\xA9 1 2", 0},
+      {"A\t1 \xC3\xA9", "A\t1 \xC3\xA9", 0},
+  };
+  ExpectEditsInBothEncodings(ApplyLetterMode, &RunCounters::LetterModeCount, kCases);
 }
 
 // The last space in the leading run of spaces and digits becomes the tab: in "  12text" that is
@@ -167,8 +215,13 @@
       {" x", "\tx", 1},
       {"", "", 0},
       {"x 1 y", "x 1 y", 0},
-  };
-  ExpectEdits(ApplyInsertTab, &RunCounters::InsertTabCount, kCases);
+      // The leading run ends at the first byte of é or 日.
+      {"12 \xC3\xA9t\xC3\xA9", "12\t\xC3\xA9t\xC3\xA9", 1},
+      {"  12\xE6\x97\xA5", " \t12\xE6\x97\xA5", 1},
+      {"12\xC3\xA9", "12\xC3\xA9", 0},
+      {"\xC3\xA9 1 x", "\xC3\xA9 1 x", 0},
+  };
+  ExpectEditsInBothEncodings(ApplyInsertTab, &RunCounters::InsertTabCount, kCases);
 }
 
 // tabNumber picks the field that ends at that tab. Spaces in earlier fields do not count: with 2,
@@ -197,8 +250,13 @@
       {2, "ab cd\tef", "ab cd\tef", 0},
       {2, "a\t\t", "a\t\t\t", 1},
       {3, "a b\tc d\te f", "a b\tc d\te f", 0},
-  };
-  ExpectEdits(
+      // Characters of several bytes before the space or the tab do not shift the place.
+      {1, "\xC3\xA9 b\tc", "\xC3\xA9\tb\tc", 1},
+      {1, "\xC3\xA9\tb c", "\xC3\xA9\t\tb c", 1},
+      {1, "\xE6\x97\xA5 b", "\xE6\x97\xA5 b", 0},
+      {2, "\xC3\xA9 b\t\xE6\x97\xA5 d\te", "\xC3\xA9 b\t\xE6\x97\xA5\td\te", 1},
+  };
+  ExpectEditsInBothEncodings(
       ApplyFirstSpaceToTab, &RunCounters::FirstSpaceToTabCount, kCases,
       [](OptionSet& o, const auto& c) { o.SetParameterValue(Param::kTabNumber, c.tabNumber); });
 }
